The straight-line calculations behind trace values and slopes are written out more than once. InterpolateAt and GetSlopeAtX each fetch the bracketing points and repeat the same interpolation formula. GetSlopeAtRow mixes reading cells, forming difference quotients and choosing between them in one long body. A correction to one place can easily miss another, and the rules are hard to check on their own. Please rework this part so that each rule is stated once and the methods are short. Return values, numbers and untouched outputs on failure must stay exactly as they are for every caller.

Three methods ask the same question about a trace: FindBracketingPoints, InterpolateAt and GetSlopeAtX. Each one builds the list of points from ColumnPairPoints, declares two indexes, passes their addresses to Bracket and returns false when Bracket does. InterpolateAt and GetSlopeAtX then index back into the list with casts and unpack x0, y0, x1 and y1. From there both write y0 + (y1 - y0) * (x - x0) / (x1 - x0) in full.

That duplication is the real weakness. The value at an x that accompanies a slope has to be the value InterpolateAt gives for the same x, yet nothing in the code ties the two expressions together. If someone changes the formula in one method, the other keeps compiling and quietly disagrees. The two methods already differ in one respect: GetSlopeAtX tests x1 == x0 before dividing, while InterpolateAt relies on a comment saying that this cannot happen.

The comment is right. Bracket puts one point at or below x and the other strictly above it, so the x values of the two points cannot be equal. The extra test in GetSlopeAtX therefore never fires. I want that guarantee written down where the division happens, so that a reader does not have to wonder why only one of the two methods guards against it.

The natural unit is the straight piece of the trace around x, not a pair of indexes. I introduce a small TraceSegment that holds both positions and both points, with Slope and ValueAt as its two calculations. Bracket becomes FindSegment and returns an optional segment, so "no bracket" and "here is the bracket" can no longer be confused, and there are no output pointers to leave half filled. The scan between its head and its tail needs no change, because the rule for choosing points is not in question.

FindBracketingPoints still needs positions in the list of usable points, so the segment keeps them as below and above. I considered leaving Bracket alone and adding only a free interpolation function with five numbers as arguments. That would remove the repeated formula, but every caller would still repeat the casts and the unpacking, and five doubles in a row are easy to pass in the wrong order.

A second helper, FindTraceSegment, joins the fetching of points and the search, since all three methods do both. The list of points exists only while that helper runs, so the segment has to hold copies of its two points rather than references or iterators into the list. Two pairs of doubles cost nothing next to building the list, which happens on each call today and still does.

The arithmetic must stay literally the same, including the order of multiplication and division. Writing ValueAt as start.second + Slope() * (x - start.first) would look neater, but it rounds differently in some cases, and a comparison against an exact number could then fail. I keep the product first and the division after it. For the points (2, 10) and (4, 20), x = 3 gives 10 + 10 * 1 / 2 = 15 with a slope of 5 under the present lines, and the segment gives 15 and 5 as well. At x = 4 there is no point above, so the methods return false both before and after.

GetSlopeAtRow has a different problem. It defines a local Point with a presence flag, a lambda that reads a row, a lambda that forms a quotient, and then a chain of conditions that combines presence tests with tests for equal x. The condition for a usable quotient is spelled out twice for each side: once in the branch that takes the mean and once in the branch for that side alone.

I split this into three steps outside the method. ReadRow gives a point only if both x and y can be read. Quotient gives a number only if both points exist and their x values differ. SlopeAtPoint takes the mean when both quotients exist, otherwise the forward one, otherwise the backward one. The branches then follow from which quotients exist, and the conditions on presence and on equal x are stated in a single place.

The equivalence deserves a careful check. Today the mean needs both neighbours present and both x values different from that of the row, which is precisely the case where both quotients exist. The next branch needs only the forward side, and the one after it only the backward side, which matches the order in SlopeAtPoint. The separate test on at.present also disappears safely, because a missing middle point leaves both quotients empty and the method returns false as before.

A worked example shows this with values. For rows (0, 0), (1, 2) and (3, 10), the middle row has quotients 2 and 4, and both versions give 3. For row 0, prev is clamped to 0, so the predecessor has the same x as the row itself. Today the test at.x != before.x rejects it; in the new form Quotient returns nothing for it. Either way the forward quotient 2 is the answer.

The handling of outputs must not move. GetSlopeAtRow sets the slope to 0 before any check, so a caller that ignores a false return reads 0, while the point is left alone. GetSlopeAtX and InterpolateAt write nothing on failure. I leave the clearing where it is and keep all writing through pointers in the methods, so the helpers deal only in values. The tangent read-out passes null for the point in both slope calls, so the null checks stay too.

I do not widen the behaviour along the way. It is tempting to accept x exactly on the last point, or to look past an empty neighbour row for the next usable one, but both would change numbers or return values that callers receive today. They would deserve a decision of their own. No signature in the class changes, and the new types live in the unnamed namespace, so nothing outside has to be adapted; the only addition at the top is the standard optional header.

Tests should pin the points where the two versions could drift apart. For a value at x, these are an x between two points, an x exactly on a point that has a successor, and an x on the last point, where the call fails and leaves its outputs alone. It is also worth asserting that the point from GetSlopeAtX equals the one from InterpolateAt. For a row, they are the mean with unequal spacing, the first row, a neighbour that shares the row's x, and a row whose own value is missing, where the slope reads 0.

@@ -2,6 +2,7 @@
 // graph's selection rectangle turned into a cell selection for the tables of its page.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "GSource/Core/GApplicationBrain.h"
 #include "GSource/Core/GAssertCheck.h"
@@ -19,6 +20,8 @@
 namespace {
 
 // Answers questions about a graph's column traces and keeps the state that users move over them.
+// The arithmetic on points is done by the helpers below, which know nothing of output pointers;
+// the methods pick the trace and fill in what the caller asked for.
 // Values and slopes at an x come from the two points that bracket it, taken afresh from the data
 // world on each call, while slopes at a row read the cells directly. The examine cursor lives in
 // m_pExamine: a key press computes a new x, SetExamineX replaces the cursor, and messages then
@@ -45,9 +48,27 @@
     return world->GetXYPoints(baseID, traceID, nullptr);
 }
 
+// The straight piece of a trace around an x: a point at or below that x and a point strictly
+// above it, each with its position in the list of usable points. The end therefore always has
+// the larger x, and neither division below can be by zero.
+struct TraceSegment {
+    int32_t below = 0;
+    int32_t above = 0;
+    GXYPoint start;
+    GXYPoint end;
+
+    double Slope() const { return (end.second - start.second) / (end.first - start.first); }
+    // Linear interpolation. With (2, 10) and (4, 20), x = 3 gives 10 + 10 * 1 / 2 = 15.
+    double ValueAt(double x) const
+    {
+        return start.second +
+               (end.second - start.second) * (x - start.first) / (end.first - start.first);
+    }
+};
+
 // The nearest point at or below x and the nearest point above it; the first of equally near
 // points wins.
-bool Bracket(const GXYPoints& points, double x, int32_t* below, int32_t* above)
+std::optional<TraceSegment> FindSegment(const GXYPoints& points, double x)
 {
     // The points need not be sorted, since the whole list is scanned. With x values 1, 3 and 5, x
     // = 3 gives indexes 1 and 2, because a distance of zero counts as below. x = 5 fails for want
@@ -63,13 +84,18 @@
             upper = i;
         }
     }
-    // Both sides are required, so there is no extrapolation, and the outputs stay untouched on
-    // failure.
+    // Both sides are required, so there is no extrapolation.
     if (lower < 0 || upper < 0)
-        return false;
-    *below = lower;
-    *above = upper;
-    return true;
+        return std::nullopt;
+    return TraceSegment{lower, upper, points[static_cast<std::size_t>(lower)],
+                        points[static_cast<std::size_t>(upper)]};
+}
+
+// The segment around x of the trace column plotted against the base column. It holds copies of
+// its points, since the list they come from ends here.
+std::optional<TraceSegment> FindTraceSegment(int32_t baseID, int32_t traceID, double x)
+{
+    return FindSegment(ColumnPairPoints(baseID, traceID), x);
 }
 
 // An empty result, as when there is no current page, makes both AnyGraph functions below return
@@ -88,6 +114,38 @@
     return graphs;
 }
 
+// The point of one row; a row serves only if both its x and its y can be read.
+std::optional<GXYPoint> ReadRow(const GColumn& base, const GColumn& trace, int32_t row)
+{
+    double x = 0.0;
+    double y = 0.0;
+    if (!base.GetValue(row, &x) || !trace.GetValue(row, &y))
+        return std::nullopt;
+    return GXYPoint(x, y);
+}
+
+// Empty when a point is missing, and for repeated x values to avoid dividing by zero.
+std::optional<double> Quotient(const std::optional<GXYPoint>& a, const std::optional<GXYPoint>& b)
+{
+    if (!a || !b || a->first == b->first)
+        return std::nullopt;
+    return (b->second - a->second) / (b->first - a->first);
+}
+
+// The mean of the two one-sided quotients, not the quotient across both neighbours. For (0, 0),
+// (1, 2), (3, 10) the middle row gets (2 + 4) / 2 = 3, where the outer points alone would give
+// 10 / 3. With one quotient only, that one; empty without any.
+std::optional<double> SlopeAtPoint(const std::optional<GXYPoint>& before,
+                                   const std::optional<GXYPoint>& at,
+                                   const std::optional<GXYPoint>& after)
+{
+    const std::optional<double> backward = Quotient(before, at);
+    const std::optional<double> forward = Quotient(at, after);
+    if (backward && forward)
+        return (*backward + *forward) / 2.0;
+    return forward ? forward : backward;
+}
+
 }  // namespace
 
 // ---- Values at x and slopes ----
@@ -95,32 +153,26 @@
 bool GUIGraph::FindBracketingPoints(int32_t traceID, double x, int32_t* below, int32_t* above) const
 {
     // The indexes handed back count positions in the pair's list of usable points.
-    const GXYPoints points = ColumnPairPoints(GetBaseColumnForTrace(traceID), traceID);
-    int32_t lower = 0;
-    int32_t upper = 0;
-    if (!Bracket(points, x, &lower, &upper))
+    const std::optional<TraceSegment> segment =
+        FindTraceSegment(GetBaseColumnForTrace(traceID), traceID, x);
+    if (!segment)
         return false;
     if (below != nullptr)
-        *below = lower;
+        *below = segment->below;
     if (above != nullptr)
-        *above = upper;
+        *above = segment->above;
     return true;
 }
 
-// Linear interpolation between the bracketing points. With (2, 10) and (4, 20), x = 3 gives 10 +
-// 10 * 1 / 2 = 15. The division cannot be by zero, because Bracket puts one point at or below x
-// and the other strictly above it.
+// Linear interpolation between the bracketing points.
 bool GUIGraph::InterpolateAt(int32_t traceID, double x, GDoublePoint* point) const
 {
-    const GXYPoints points = ColumnPairPoints(GetBaseColumnForTrace(traceID), traceID);
-    int32_t below = 0;
-    int32_t above = 0;
-    if (!Bracket(points, x, &below, &above))
-        return false;
-    const auto [x0, y0] = points[static_cast<std::size_t>(below)];
-    const auto [x1, y1] = points[static_cast<std::size_t>(above)];
+    const std::optional<TraceSegment> segment =
+        FindTraceSegment(GetBaseColumnForTrace(traceID), traceID, x);
+    if (!segment)
+        return false;
     if (point != nullptr)
-        *point = GDoublePoint(x, y0 + (y1 - y0) * (x - x0) / (x1 - x0));
+        *point = GDoublePoint(x, segment->ValueAt(x));
     return true;
 }
 
@@ -129,19 +181,14 @@
 // 4.
 bool GUIGraph::GetSlopeAtX(int32_t traceID, double x, double* slope, GDoublePoint* point) const
 {
-    const GXYPoints points = ColumnPairPoints(GetBaseColumnForTrace(traceID), traceID);
-    int32_t below = 0;
-    int32_t above = 0;
-    if (!Bracket(points, x, &below, &above))
-        return false;
-    const auto [x0, y0] = points[static_cast<std::size_t>(below)];
-    const auto [x1, y1] = points[static_cast<std::size_t>(above)];
-    if (x1 == x0)
+    const std::optional<TraceSegment> segment =
+        FindTraceSegment(GetBaseColumnForTrace(traceID), traceID, x);
+    if (!segment)
         return false;
     if (slope != nullptr)
-        *slope = (y1 - y0) / (x1 - x0);
+        *slope = segment->Slope();
     if (point != nullptr)
-        *point = GDoublePoint(x, y0 + (y1 - y0) * (x - x0) / (x1 - x0));
+        *point = GDoublePoint(x, segment->ValueAt(x));
     return true;
 }
 
@@ -159,42 +206,19 @@
     if (base == nullptr || trace == nullptr)
         return false;
     // Row 0 becomes its own predecessor. Its x then equals that of the row itself, which rules out
-    // the backward quotient below and leaves the forward one.
+    // the backward quotient and leaves the forward one.
     const int32_t prev = std::max(row - 1, 0);
     const int32_t next = std::min({row + 1, base->GetCellCount(), trace->GetCellCount()});
-    struct Point {
-        bool present = false;
-        double x = 0.0;
-        double y = 0.0;
-    };
-    const auto read = [&](int32_t r) {
-        Point p;
-        // A row serves only if both its x and its y can be read.
-        p.present = base->GetValue(r, &p.x) && trace->GetValue(r, &p.y);
-        return p;
-    };
-    const Point before = read(prev);
-    const Point at = read(row);
-    const Point after = read(next);
-    if (!at.present)
-        return false;
-    const auto quotient = [](const Point& a, const Point& b) { return (b.y - a.y) / (b.x - a.x); };
-    double result = 0.0;
-    // The mean of the two one-sided quotients, not the quotient across both neighbours. For (0,
-    // 0), (1, 2), (3, 10) the middle row gets (2 + 4) / 2 = 3, where the outer points alone would
-    // give 10 / 3. Repeated x values are excluded to avoid dividing by zero.
-    if (before.present && after.present && at.x != before.x && at.x != after.x)
-        result = (quotient(before, at) + quotient(at, after)) / 2.0;
-    else if (after.present && at.x != after.x)
-        result = quotient(at, after);
-    else if (before.present && before.x != at.x)
-        result = quotient(before, at);
-    else
+    const std::optional<GXYPoint> at = ReadRow(*base, *trace, row);
+    // Without a point at the row itself there is no quotient either, and so no result.
+    const std::optional<double> result =
+        SlopeAtPoint(ReadRow(*base, *trace, prev), at, ReadRow(*base, *trace, next));
+    if (!result)
         return false;
     if (slope != nullptr)
-        *slope = result;
+        *slope = *result;
     if (point != nullptr)
-        *point = GDoublePoint(at.x, at.y);
+        *point = GDoublePoint(at->first, at->second);
     return true;
 }
 
